A third-generation level always takes its samples from the shared "MAIN.SFX". An author who ships a custom level with its own sounds therefore has to replace that file, which changes the sounds of the other levels in the same folder. Let a level bring its own sample file, named after the level file with the extension "SFX" and lying in the same folder as "MAIN.SFX": "JUNGLE.SFX" for "JUNGLE.QX2". Upper and lower case should not matter. Levels without such a file must keep using the shared one.

After the sample indices are read, `loadFileData` calls `loadSamples("QX3 Level: ")` and leaves `m_sfxPath` as it finds it. The base class documents that member as the sample file beside the level file and sets it to "MAIN.SFX", so third-generation levels in one folder share one set of samples. Nothing in the present lines looks at the level's own name, so a custom level can only change its sounds by changing that shared file.

The base class offers a natural hook: `loadSamples` takes only a message prefix, so it must get the sample file from `m_sfxPath`. If I point `m_sfxPath` at the level's own file just before the call, the existing loading and index replacement apply unchanged. Reading the samples here myself would duplicate that work. Changing the lookup in `createLoader` would reach the other generations as well, and the need is limited to this reader.

For the folder I use `m_sfxPath.parent_path()` and for the name the stem of `m_filename`. The header says that `m_filename` is kept as `createLoader` received it, while the level file itself is found ignoring case, so the spelling in `m_filename` may differ from the one on disk. The folder of `m_sfxPath` is probably the resolved one, which makes it the safer starting point. If that parent path is empty, the search lists ".", because an empty path cannot be listed.

The lookup follows the rule the loader already documents for "MAIN.SFX": the exact name first, then a search ignoring case. The exact name is the stem plus ".SFX". If several files differ from it only in case, directory order would make the choice arbitrary, so I take the smallest path. The comparison uses `std::tolower` on single bytes, which is enough for ASCII names; accented letters in UTF-8 have to match exactly in the default locale.

Take "Data/jungle.qx2" with "Data/MAIN.SFX" and "Data/Jungle.sfx" present, and `m_sfxPath` equal to "Data/MAIN.SFX". Under the present lines the samples come from "Data/MAIN.SFX" and "Jungle.sfx" is ignored. Under the new lines "Data/jungle.SFX" is tried first; on a case-sensitive file system it does not exist, so the folder is searched, "Data/Jungle.sfx" matches and `m_sfxPath` becomes that path. If "Jungle.sfx" is absent, the lookup returns an empty path and `m_sfxPath` stays "Data/MAIN.SFX", exactly as today.

Only regular files count, so a folder or a named pipe under the level's name is passed over and the shared file is used. The filesystem calls that query or list entries take a `std::error_code`, so a folder that cannot be listed means that no own file is found, and the level still loads. A level file name without a stem skips the lookup, because otherwise a file called just ".SFX" would match. If the own file exists but cannot be opened, I do not fall back to "MAIN.SFX": `loadSamples` is documented to log that failure and leave no samples, and the level's sample indices are probably meant for its own file, so the shared one would play the wrong sounds.

A palette-only file returns long before this point, so it triggers no lookup. The sample indices now count into whichever file is chosen, which means an own sample file must follow the same format and numbering as the shared one; the comment at the call says so. `m_sfxPath` names the chosen file after loading, which suits its description as the level's sample file. The comment at the top of the source file also needs a sentence about this rule.

A test should put a small level and two different sample files in a temporary folder and check `m_sampleData` and `m_sfxPath` in three cases: an own file with the exact name, one that differs in case, and none at all. A fourth case with a folder named like the own sample file should end up with the shared samples. Two candidates that differ only in case would pin down the ordering, but that check needs a case-sensitive file system.

@@ -2,14 +2,20 @@
  * Reads a third-generation level file into the shared Level record and accepts three version
  * words. Its section order differs from the second generation's: the object textures follow the
  * animated textures, and there is no demo layout. A palette-only file stops after the palettes and
- * tiles.
+ * tiles. A sample file named after the level file takes the place of the shared "MAIN.SFX".
  */
 #include "qx3level.h"
 
 #include "core/logging.h"
 
+#include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace loader::file::level
 {
@@ -20,6 +26,39 @@
 constexpr uint32_t Version1 = 0xFF080038;
 constexpr uint32_t Version2 = 0xFF180038;
 constexpr uint32_t PaletteOnlyVersion = 0xFF180034;
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sample file in the directory that carries the level file's name: "JUNGLE.SFX" for "JUNGLE.QX2"; an empty
+// path when there is none. It is found ignoring case where the exact name does not exist; of several such files
+// the one with the smallest path is taken. A directory that cannot be listed counts as holding none.
+std::filesystem::path findOwnSampleFile(const std::filesystem::path& directory, const std::filesystem::path& levelFile)
+{
+  if(!levelFile.has_stem())
+    return {};
+
+  const auto name = levelFile.stem().string() + ".SFX";
+  std::error_code error;
+  if(auto exact = directory / name; std::filesystem::is_regular_file(exact, error))
+    return exact;
+
+  std::filesystem::path found;
+  const auto listed = directory.empty() ? std::filesystem::path{"."} : directory;
+  // On an error the iterator becomes the end iterator.
+  for(std::filesystem::directory_iterator it{listed, error}, end; it != end; it.increment(error))
+  {
+    const auto& candidate = it->path();
+    std::error_code typeError;
+    if(equalIgnoringCase(candidate.filename().string(), name) && it->is_regular_file(typeError)
+       && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
 } // namespace
 
 void QX3Level::loadFileData()
@@ -65,6 +104,9 @@
   reader.readVector(m_soundEffectProperties, reader.read<uint32_t>(), &SoundEffectProperties::readQx3);
   reader.readVector(m_sampleIndices, reader.read<uint32_t>());
 
+  // The level's own sample file has the format of the shared one; the sample indices then count into it.
+  if(auto ownSamples = findOwnSampleFile(m_sfxPath.parent_path(), m_filename); !ownSamples.empty())
+    m_sfxPath = std::move(ownSamples);
   loadSamples("QX3 Level: ");
 
   convertTiles16(tiles16);
